Signals that the program inherits as ignored are meant to stay ignored: SIGHUP under nohup, SIGINT and SIGQUIT in a background job of a shell without job control. The signal tests have no case for this, so a regression there would go unnoticed. Please cover it: the reported set of inherited signals, and that such a signal does nothing before the sweep, in it, while one is held, and in the final wait. The existing child-process tests should also give the same result when the test program itself is started with these signals ignored.

The rule I want to pin down is part of the documented contract of the signal handling: a signal that is already ignored when `installInterruptHandling()` runs stays ignored, and `inheritedIgnoredSignals()` reports it as one bit, bit N - 1 for signal N. This is what lets a long run survive a hangup under nohup. A mistake here would be quiet, because in an ordinary terminal session these signals are at their default action and the rule is never exercised.

The tests run their scenarios through `statusOfChild`, which forks, calls the body in the child and turns the wait status into one number. At present the child takes its signal dispositions straight from the test program. That leaves a test no convenient way to say what the child should have inherited, and it also means the result depends on how the tests were launched.

The second point is a real weakness of the cases that exist. Take "held SIGHUP" in the final wait test with the test program started under nohup. SIGHUP is ignored in the child, so `raise(c.held)` does nothing, `beginFinalWait()` returns 0, `raise(c.inWait)` raises signal 0, which is no signal at all, and the child exits with 4. The table expects `10 + SIGHUP`, which is 11. The program is right and the test is wrong, since it takes the starting state for granted.

So the starting state belongs in the helper. In the child, before the body runs, I set SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL`, then set the requested ones to `SIG_IGN`. With that, the nohup example gives 11 as the table says, because SIGHUP is at its default when the handling is installed. The order matters: the reset has to come first, or it would undo the request. All of it happens after the fork, so the test program's own dispositions are untouched.

I could instead call `signal(SIGHUP, SIG_IGN)` at the top of each new body. That would work for the new cases, but it would leave the older ones at the mercy of the launching shell, and it would blur what is inherited with what the program does itself. A child that starts out with the signal ignored looks to `installInterruptHandling()` just like a program started that way, so no exec of a separate binary is needed.

For the signature, I put the list of ignored signals before the body, so that a lambda stays the last argument and the call sites keep their shape. A one-argument form passes an empty list on, so callers with nothing to ignore stay as they are. A `std::vector<int>` suits the purpose, since the file already uses vectors of signal numbers and a background job needs two signals at once.

The new test takes the two situations that the contract names: SIGHUP alone, and SIGINT with SIGQUIT. First it compares the whole mask, not just the expected bits. For SIGHUP the value is 1; for SIGINT and SIGQUIT, signals 2 and 3, it is 6. An exact comparison also catches a signal wrongly reported as ignored, and it is only safe because the helper fixes the other dispositions. I leave SIGTERM out of the ignored sets, because the test needs one signal that still works.

Then the test raises the ignored signals at every point where they would otherwise matter. Before the sweep, one would end the program at once. In the sweep, it would make `interruptRequested()` true. After a SIGTERM has ended the sweep, it would count as the second signal and kill the child, and the same holds in the held span. `endingSignalNumber()` must still say SIGTERM, and the child finally exits with `10 + beginFinalWait()`, which is 25. Distinct exit codes 1, 2 and 3 show which earlier check failed, while a child killed by a signal shows up as 1000 plus its number.

The final wait has its own rules, so I extend its table rather than stretch the new test over it. With SIGHUP ignored and raised in the held span, nothing is handed over, and a following Ctrl-C ends the wait: the status is 3, where the same sequence without the ignoring gives 11. With SIGINT ignored, the Ctrl-C in the wait leaves `finalWaitInterrupted()` false, and the status is 4. The list of ignored signals comes last in `Case` with an empty default, so the three present rows need no change.

These expectations follow from the documented rule, not from a reading of the handlers, so they still have to be run once against the implementation. They also assume that the handling has not been installed in the parent before the fork, which is probably so, since the helper exists because the handlers are global. The only new include is `<cstdint>`, for the `uint64_t` in which the mask is built.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 void touch(const char* name) { close(open(name, O_WRONLY | O_CREAT, 0644)); }
 
 // How body, run in a child process, ended: its exit status, or 1000 + the
-// signal that killed it. The handlers are global.
+// signal that killed it. The handlers are global. The child starts with the
+// signals in `ignored` ignored and the other ending ones at their default,
+// however the tests themselves were started.
 template <typename Body>
-int statusOfChild(Body body) {
+int statusOfChild(const std::vector<int>& ignored, Body body) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    for (int sig : ignored) signal(sig, SIG_IGN);
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+template <typename Body>
+int statusOfChild(Body body) {
+  return statusOfChild({}, body);
 }
 
 // What an ending signal does in each phase of the run, and whether one had
@@ -95,21 +105,25 @@
 }
 
 // The span ends with the final wait: the held signal is handed over, and
-// without one a Ctrl-C then ends the wait and the others the program.
+// without one a Ctrl-C then ends the wait and the others the program. One
+// inherited as ignored is neither handed over nor ends the wait.
 TEST(Signals, TheFinalWaitTakesOverFromTheHeldSpan) {
   struct Case {
     const char* name;
     int held;  // 0: none
     int inWait;
     int status;
+    std::vector<int> ignored = {};
   } cases[] = {
       {"held SIGHUP", SIGHUP, 0, 10 + SIGHUP},
       {"Ctrl-C in the wait", 0, SIGINT, 3},
       {"SIGTERM in the wait", 0, SIGTERM, 1000 + SIGTERM},
+      {"ignored SIGHUP, then Ctrl-C in the wait", SIGHUP, SIGINT, 3, {SIGHUP}},
+      {"ignored Ctrl-C in the wait", 0, SIGINT, 4, {SIGINT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = statusOfChild([&c] {
+    const int status = statusOfChild(c.ignored, [&c] {
       installInterruptHandling();
       beginSweep();
       beginHeldSpan();
@@ -120,6 +134,42 @@
       _exit(finalWaitInterrupted() ? 3 : 4);
     });
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// A signal inherited as ignored is reported as such and stays ignored: it
+// ends neither the program nor the sweep, and after a held one it is no
+// second signal.
+TEST(Signals, ASignalInheritedAsIgnoredStaysIgnored) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+  } cases[] = {
+      {"under nohup", {SIGHUP}},
+      {"in an & job", {SIGINT, SIGQUIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = statusOfChild(c.ignored, [&c] {
+      const auto raiseIgnored = [&c] {
+        for (int sig : c.ignored) raise(sig);
+      };
+      installInterruptHandling();
+      uint64_t bits = 0;
+      for (int sig : c.ignored) bits |= uint64_t{1} << (sig - 1);
+      if (inheritedIgnoredSignals() != bits) _exit(1);
+      raiseIgnored();
+      beginSweep();
+      raiseIgnored();
+      if (interruptRequested()) _exit(2);
+      raise(SIGTERM);
+      raiseIgnored();
+      if (endingSignalNumber() != SIGTERM) _exit(3);
+      beginHeldSpan();
+      raiseIgnored();
+      _exit(10 + beginFinalWait());
+    });
+    EXPECT_EQ(status, 10 + SIGTERM);
   }
 }
 
